A browser command line that has a percent sign ahead of its document placeholder is taken apart wrongly. With a browser in a folder called `100% Web`, two characters disappear from the folder name, while the `%1` further on stays in the text. The browser then cannot be found.

Please support such commands. When a standard placeholder (`%` and a digit, `%*` or `%L`) stands as the end of an argument, that should be what is taken out, and percent signs before it should survive. Commands without such a placeholder should give what they give today.

`BrowserLaunchOf` has to take the document placeholder out of the registered command, because the address is appended as the last argument instead. Today it finds the placeholder with `cmd.find(Char('%'))` and erases two characters from that position. This treats the first percent sign in the whole command as the placeholder, whatever follows it. For a command whose only percent sign belongs to `%1` that is correct, but the percent sign is also a legal character in Windows folder names, and the program path normally comes before the placeholder.

Take `"C:\100% Web\b.exe" -u "%1"`. The first percent sign is the one in the folder name, so the erase removes it and the space after it. The text becomes `"C:\100Web\b.exe" -u "%1"`, which names a folder that does not exist and still carries the literal `%1`. Both halves of the result are wrong, and they share one cause: the search looks at the percent sign and ignores the character after it.

The search therefore needs to recognise a placeholder rather than a percent sign. I accept a digit, `*` or `L` in either case as the code after the percent sign. The code must also be followed by the end of the command, a quote or a space. This second condition matters because the code alone is too weak a sign: `%LocalAppData%\B\b.exe "%1"` begins with a percent sign and an `L`, yet that is a variable reference. With the check on the following character, the `o` rules it out and the search goes on to the real `%1`. Whether such a reference is expanded is a separate matter, and this function should simply not damage it.

Searching for the last percent sign instead would be shorter, but it only moves the mistake. A command can have a percent sign in an option after the placeholder, and a command with two placeholders would lose the second one where it loses the first today. Searching for the literal `%1` would miss `%L` and `%*`. Walking the percent signs from the left and stopping at the first one that qualifies keeps the present choice whenever the first one is a standard placeholder that ends an argument.

When no percent sign qualifies, I return the position of the first one, exactly as the present search does. A command such as `b.exe %u` therefore still becomes `b.exe ` with its trailing space, and a single percent sign at the very end is still removed. The cost is that a folder name with a percent sign still loses two characters if the command has no recognised placeholder. I accept that, because leaving the text alone there would pass unusual placeholder codes on to browsers that do not receive them now.

One further result changes. In `b.exe %u %1` the `%u` goes today and the `%1` remains. From now on `%1` goes and `%u` remains, since `%1` is the standard code. That follows directly from the rule and seems the better reading of such a command.

With the new search, the `100% Web` example becomes `"C:\100% Web\b.exe" -u ""`. The folder name is intact, the placeholder is gone, and the empty pair of quotes is left to the loop that drops quotes. The erase itself stays at two characters, so the rest of the function needs no adjustment. The new helpers have to be templates like the code around them, because the shell code calls `BrowserLaunch` with wide text while the tests also use narrow text. Comparing against plain character literals works for both, as `UpperAscii` already does.

A test should pin down the `100% Web` command in narrow and wide form, the `%LocalAppData%` command, and a command with `%L` or `%*` behind a percent sign in the folder. It should also hold `b.exe %u` and a command ending in a bare percent sign to their present results, so that the fallback is not lost later.

@@ -1,13 +1,21 @@
 /*
  * Splits a command line into program, parameters and working folder by searching its text, without
  * touching the registry or the disk. The browser path has one template for narrow and wide text,
- * drops quotes and leaves the folder empty; the uninstall path relies on quotes to find the split
- * and takes the folder from the program. Both end in the same length check and give nothing when a
- * text is too long.
+ * takes out the document placeholder, which need not be the first percent sign, drops quotes and
+ * leaves the folder empty; the uninstall path relies on quotes to find the split and takes the
+ * folder from the program. Both end in the same length check and give nothing when a text is too
+ * long.
  */
 #include "platform/Launch.h"
 
 namespace {
+
+// The character after the percent sign in a standard placeholder: %1 and other digits, %*, %L.
+template <class Char>
+bool IsPlaceholderCode(Char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == 'l' || c == 'L';
+}
 
 // Only a to z: the extensions looked for are plain ASCII.
 template <class Text>
@@ -27,6 +35,25 @@
            l.Folder.size() <= kMaxLaunchText;
 }
 
+// Position of the percent sign that starts the document placeholder; npos if there is no percent
+// sign at all.
+template <class Text>
+std::size_t PlaceholderAt(const Text& cmd)
+{
+    using Char = typename Text::value_type;
+    const std::size_t first = cmd.find(Char('%'));
+    for (std::size_t at = first; at != Text::npos; at = cmd.find(Char('%'), at + 1)) {
+        if (at + 1 >= cmd.size() || !IsPlaceholderCode(cmd[at + 1]))
+            continue;
+        // The code must end its argument: %LocalAppData% starts like %L but is no placeholder.
+        const std::size_t next = at + 2;
+        if (next == cmd.size() || cmd[next] == '"' || cmd[next] == ' ')
+            return at;
+    }
+    // No standard placeholder: the first percent sign is taken for an unusual one, such as %u.
+    return first;
+}
+
 template <class Text>
 std::optional<TLaunchOf<Text>> BrowserLaunchOf(const Text& commandLine, const Text& address)
 {
@@ -34,8 +61,9 @@
     if (commandLine.empty())
         return std::nullopt;
     Text cmd = commandLine;
-    // The document placeholder (normally %1) goes; the address is appended instead.
-    std::size_t percent = cmd.find(Char('%'));
+    // The document placeholder (normally %1) goes; the address is appended instead. A percent sign
+    // before it, as in a folder named "100% Web", stays.
+    std::size_t percent = PlaceholderAt(cmd);
     // Two characters go, the percent sign and the one after it; quotes around them go in the loop
     // below.
     if (percent != Text::npos)
